The wrong-thread case only covers a patch: a second thread evaluates it and sets one number on it. The API promises the same refusal for hosts and compositions, for the other setters and for reading outputs, and it promises that any thread may release a handle. None of that is checked. Extend the existing case to use a host, a patch and a composition from another thread. It should show that refused calls leave the owner's messages and rows as they were, and that handles released from another thread leave no objects behind.

The case creates one patch, evaluates it, and hands it to a second thread that makes two calls, quor_patch_evaluate and quor_patch_set_number. Both have to answer QUOR_WRONG_THREAD, and the patch must still work for its owner afterwards. That is a sound check of one handle type and two functions. The API's rule is wider: each handle belongs to the thread that made it, a call from elsewhere changes nothing, and releasing is allowed from any thread.

Ownership is probably tested separately at the start of each entry point, so a function can lack that test while its neighbours have it. If quor_composition_evaluate ran happily on a foreign thread, the present case would still pass, because ThreadUse carries no composition at all. The same holds for creating a patch on somebody else's host, or for reading rows that the owner is about to replace. Those are the calls I want to exercise.

I extend wrong_thread_is_refused rather than start another case. Cases are chosen by name on the command line, and the build probably lists those names somewhere outside this file. A new name could therefore sit here without ever being run. Growing the existing case avoids that, and the subject is the same anyway.

ThreadUse gets the host and the composition next to the patch. The two existing answers, evaluate and set, stay as they are, together with the message that is fetched after them, so the present checks keep their exact meaning. The additional calls go into a table of names and answers inside useFromOtherThread. The thread counts the calls made and the calls refused, and prints the name of any call that was let through.

Storing all the answers in the struct would be the obvious alternative, but it needs either a field per function or an array whose size must follow the table. Two counters avoid both. The thread may print to stderr, but it must not touch failures, which only the main thread writes. So it records, and the case judges after the join. The counters start at zero, so I require made to be above zero as well as equal to refused. Otherwise a thread that never started would satisfy the comparison.

Take a concrete fault: quor_composition_evaluate answers QUOR_OK from the second thread. Today nothing calls it there, so the case passes. With the table, made is 15 and refused is 14, stderr says "quor_composition_evaluate answered 0 to another thread", and the check on the counters fails. With every call refused, both counters are 15 and nothing is printed.

The arguments in the table matter. I give values that an owner could reasonably pass, so that a refusal should come from the thread and not from a bad argument. The setters also use values meant to differ from what the handles hold, such as 5 for Iterations where the owner has set 50. An initializer list does not fix the order in which its calls run, which is harmless here because each one is supposed to be refused by itself.

An answer of QUOR_WRONG_THREAD is only half of the promise, since a function could store the value first and refuse afterwards. To catch that, the owner evaluates both handles before and after the foreign calls and compares the rows byte for byte. If Iterations had slipped to 5, the patch would give 5 members instead of 50, and the count check in evaluateBoth would fail. A changed weight or operand in the composition would show up as different numbers in the second half of the buffer.

The buffer holds 750 doubles: 50 members of 3 numbers from the patch, then 200 members of 3 numbers from the composition. CHECK goes on after a failure, so each copy is guarded by the same size test that was just checked, and an unexpected size can't overrun the array. Both handles are evaluated at 0.5 every time. That way the comparison relies only on a repeated evaluation at one time giving the same rows, and not on how a patch behaves when time runs backwards.

The messages need a look too. The case already requires the owner's patch message to stay empty, and "changes nothing" implies the same for the other two handles. I check the host and the composition before the owner uses them again, so a later successful call can't clear a stray message first. I don't check the wording that the foreign thread would read from these two handles. The word "thread" stays pinned for the patch, and the API text does not give an exact sentence.

Releasing is the opposite promise, and it needs its own thread function. releaseFromOtherThread releases the patch and the composition, and then the host if it is given one. The order follows the rule that a host goes last. In the first round I pass no host, so the owner can go on with it, create both handles again and evaluate them. In the second round the host goes along as well, which covers releasing all three handle types from a thread that did not make them.

For leaks I compare quor_live_object_count at two matching moments: after the first evaluation of the first pair of handles, and after the first evaluation of the second pair. Counting before anything is created would be fragile, because a first evaluation may leave behind objects that live as long as the process. Counting directly after the join would assume that a foreign release frees at once. Matching moments avoid both assumptions, and a patch or composition that was never freed still raises the second count. On an isolated host the count leaves out the worker's objects, so there the check says less but still holds.

Starting and joining a thread now happens three times, so it moves into runOnOtherThread. It keeps the check that pthread_create succeeds, and it joins only when it did. The present lines go on to pthread_join even after a failed start, with a thread variable that was never set. Opening the two handles is also shared, in openBoth. CHECK_OK leaves only the function it stands in, so the case looks at failures after each openBoth and stops there instead of passing null handles on.

Two comments have to follow. The opening comment says that handles refuse other threads, which should now allow for release, and the note on failures should account for the second thread function. The table does not contain every function of the API: quor_host_port_info and quor_composition_open_string are absent, because they stand beside close relatives that are in it. Adding a function later takes one line in the table, since the counters follow its size. The case should pass both in process and on an isolated host, because the API promises the same answers for both.

@@ -1,6 +1,7 @@
 /* The C API as a C program meets it: values equal the quor command line's
  * bit for bit, errors carry its messages, rows stay valid until the next
- * evaluation, nothing leaks, and handles refuse other threads.
+ * evaluation, nothing leaks, and handles refuse other threads everything
+ * but their release.
  * Run with one case name as the argument. */
 #define _POSIX_C_SOURCE 200809L
 
@@ -14,7 +15,8 @@
 #include "quor/quor.h"
 
 /* Failed checks of the running case; main turns it into the exit status. Only the main thread
-   writes it: useFromOtherThread stores its results for the case to check after the join. */
+   writes it: useFromOtherThread stores its results for the case to check after the join, and
+   releaseFromOtherThread has none. */
 static int failures = 0;
 
 /* Counts a failure and goes on, so code after a CHECK can't assume that its condition held. The
@@ -447,16 +449,55 @@
     quor_host_release(host);
 }
 
-/* Carries the patch to the other thread and the answers back. The case reads the answers only
+/* Carries the handles to the other thread and the answers back. The case reads the answers only
    after pthread_join, so the two threads never use it at the same time and no lock is needed. */
 struct ThreadUse {
+    quor_host* host;
     quor_patch* patch;
+    quor_composition* composition;
     quor_status evaluate, set;
+    size_t made, refused; /* the calls besides these two, and those answered QUOR_WRONG_THREAD */
     const char* message;
 };
 
 static void* useFromOtherThread(void* arg) {
     struct ThreadUse* use = arg;
+    quor_patch_info info;
+    quor_patch* patch = NULL;
+    quor_composition* comp = NULL;
+    size_t count = 0, width = 0, length = 0;
+    const double* rows = NULL;
+    const char* json = NULL;
+    /* The setters give values other than the handles hold, so one that refuses but stores its value
+       all the same changes the rows that the owner compares. */
+    const struct {
+        const char* call;
+        quor_status answer;
+    } calls[] = {
+        {"quor_host_patch_info", quor_host_patch_info(use->host, 0, &info)},
+        {"quor_patch_create", quor_patch_create(use->host, "_Quor_PerlinNoise", &patch)},
+        {"quor_composition_open_file",
+         quor_composition_open_file(use->host, QUOR_EXAMPLES_DIR "/blended-noise.json", &comp)},
+        {"quor_patch_set_index", quor_patch_set_index(use->patch, "Iterations", 5)},
+        {"quor_patch_set_text", quor_patch_set_text(use->patch, "Octaves", "2")},
+        {"quor_patch_set_json", quor_patch_set_json(use->patch, "Frequency", "0.5")},
+        {"quor_patch_output_rows", quor_patch_output_rows(use->patch, &count, &width, &rows)},
+        {"quor_patch_output_json", quor_patch_output_json(use->patch, &json, &length)},
+        {"quor_composition_set_number", quor_composition_set_number(use->composition, "mix.Lerp position", 0.75)},
+        {"quor_composition_set_index", quor_composition_set_index(use->composition, "mix.Operand", 0)},
+        {"quor_composition_set_label", quor_composition_set_label(use->composition, "mix.Operand", "+")},
+        {"quor_composition_set_json", quor_composition_set_json(use->composition, "mix.Lerp position", "0.5")},
+        {"quor_composition_evaluate", quor_composition_evaluate(use->composition, 1.0)},
+        {"quor_composition_output_rows", quor_composition_output_rows(use->composition, 0, &count, &width, &rows)},
+        {"quor_composition_output_json", quor_composition_output_json(use->composition, 0, &json, &length)},
+    };
+    use->made = sizeof calls / sizeof calls[0];
+    for (size_t i = 0; i < use->made; ++i) {
+        if (calls[i].answer == QUOR_WRONG_THREAD)
+            ++use->refused;
+        else
+            fprintf(stderr, "%s answered %d to another thread\n", calls[i].call, (int)calls[i].answer);
+    }
     use->evaluate = quor_patch_evaluate(use->patch, 1.0);
     use->set = quor_patch_set_number(use->patch, "Seed", 3);
     /* The pointer is stored here and its text is read by the main thread after this thread has
@@ -465,17 +506,56 @@
     return NULL;
 }
 
+/* The host goes last, and only when the case hands it over. */
+static void* releaseFromOtherThread(void* arg) {
+    struct ThreadUse* use = arg;
+    quor_patch_release(use->patch);
+    quor_composition_release(use->composition);
+    if (use->host != NULL) quor_host_release(use->host);
+    return NULL;
+}
+
+static void runOnOtherThread(void* (*run)(void*), struct ThreadUse* use) {
+    pthread_t thread;
+    const int created = pthread_create(&thread, NULL, run, use);
+    CHECK(created == 0);
+    if (created == 0) pthread_join(thread, NULL);
+}
+
+static void openBoth(struct ThreadUse* use) {
+    CHECK_OK(quor_patch_create(use->host, "_Quor_PerlinNoise", &use->patch), quor_host_message(use->host));
+    CHECK_OK(quor_patch_set_index(use->patch, "Iterations", 50), quor_patch_message(use->patch));
+    CHECK_OK(quor_composition_open_file(use->host, QUOR_EXAMPLES_DIR "/blended-noise.json", &use->composition),
+             quor_host_message(use->host));
+}
+
+/* Copies 750 numbers: 50 members of the patch, then 200 of the composition, three numbers each. */
+static void evaluateBoth(const struct ThreadUse* use, double* out) {
+    size_t count = 0, width = 0;
+    const double* rows = NULL;
+    CHECK_OK(quor_patch_evaluate(use->patch, 0.5), quor_patch_message(use->patch));
+    CHECK_OK(quor_patch_output_rows(use->patch, &count, &width, &rows), quor_patch_message(use->patch));
+    CHECK(count == 50 && width == 3);
+    if (count == 50 && width == 3) memcpy(out, rows, 150 * sizeof(double));
+    CHECK_OK(quor_composition_evaluate(use->composition, 0.5), quor_composition_message(use->composition));
+    CHECK_OK(quor_composition_output_rows(use->composition, 0, &count, &width, &rows),
+             quor_composition_message(use->composition));
+    CHECK(count == 200 && width == 3);
+    if (count == 200 && width == 3) memcpy(out + 150, rows, 600 * sizeof(double));
+}
+
 static void wrong_thread_is_refused(void) {
     quor_host* host = openHost();
-    quor_patch* patch = NULL;
-    CHECK_OK(quor_patch_create(host, "_Quor_PerlinNoise", &patch), quor_host_message(host));
-    CHECK_OK(quor_patch_evaluate(patch, 0.0), quor_patch_message(patch));
-    /* Both statuses start as QUOR_OK and the message as null, so the checks below fail if the
-       thread never ran. */
-    struct ThreadUse use = {patch, QUOR_OK, QUOR_OK, NULL};
-    pthread_t thread;
-    CHECK(pthread_create(&thread, NULL, useFromOtherThread, &use) == 0);
-    pthread_join(thread, NULL);
+    /* Both statuses start as QUOR_OK, the counts as 0 and the message as null, so the checks below
+       fail if the thread never ran. */
+    struct ThreadUse use = {.host = host};
+    openBoth(&use);
+    if (failures > 0) return;
+    quor_patch* patch = use.patch;
+    double first[750] = {0}, again[750] = {0};
+    evaluateBoth(&use, first);
+    const size_t before = quor_live_object_count();
+    runOnOtherThread(useFromOtherThread, &use);
     CHECK(use.evaluate == QUOR_WRONG_THREAD && use.set == QUOR_WRONG_THREAD);
     CHECK(use.message != NULL && strstr(use.message, "thread") != NULL);
     /* The owner still uses it, with its own message untouched. */
@@ -483,8 +563,23 @@
     /* The refused calls have not changed the ownership: the thread that created the patch can
        still evaluate it. */
     CHECK(quor_patch_evaluate(patch, 0.5) == QUOR_OK);
-    quor_patch_release(patch);
-    quor_host_release(host);
+    CHECK(use.made > 0 && use.refused == use.made);
+    CHECK(strcmp(quor_host_message(host), "") == 0);
+    CHECK(strcmp(quor_composition_message(use.composition), "") == 0);
+    evaluateBoth(&use, again);
+    CHECK(memcmp(first, again, sizeof first) == 0);
+
+    /* Any thread may release. The owner keeps the host for now and makes both handles again, so the
+       objects are counted at the same point as before: after one evaluation of each. */
+    use.host = NULL;
+    runOnOtherThread(releaseFromOtherThread, &use);
+    use.host = host;
+    openBoth(&use);
+    if (failures > 0) return;
+    evaluateBoth(&use, again);
+    CHECK(memcmp(first, again, sizeof first) == 0);
+    CHECK(quor_live_object_count() == before);
+    runOnOtherThread(releaseFromOtherThread, &use);
 }
 
 /* The host lists patches and ports; with no path and no QUOR_PLUGIN_PATH it
